The camera scroller tests check three sideways motions in one direction only: the inertia left by a quick drag, the scrolling while an object is held at a side edge of the screen, and the pan that `StartPanning` runs. A sign mistake that affects only the opposite direction would pass unnoticed, although children drag and scroll both ways. Please cover the opposite direction for these three motions, with expectations as exact as the present ones, and keep the existing checks. The description at the top of the file should say that both sides are covered.

The opening comment promises checks of inertia after a release, of scrolling at the screen edges and of scripted pans. Apart from the smooth pans, which run both ways, the sideways checks behind those words are one-sided. The inertia test ends by expecting the target to move by `-62.5f * 0.016f`, which is the view going left after a finger that went right. The edge test places its object at viewport x 0.95, right of the centre. The eased pan starts at 5 and ends at 0.

Each of these motions has a sign in it, and a test on one side cannot tell a correct sign from a fixed one. If the scroller always left a negative speed after a quick drag, a finger moving right would still give the expected result. An edge check that compared only the positive offset with its threshold would likewise pass on the right and do nothing on the left. I have no evidence that either fault exists. The need is for tests that would notice one.

For the inertia I repeat the three quick steps with the finger at world x -1 instead of 1. The argument stays at -1 on each step, because the view moves one unit to the right and brings the finger back to the same world position. With the fixture's frame time of 0.016 s, each sample is 1 / 0.016, so the release leaves 62.5. After one frame the speed is 62.5 times 0.95, which is 59.375, and the target has moved by +1. The present check expects -1 for the same quantity, so a speed whose sign does not follow the finger now fails.

For the edge I put a cup at -0.45 of the view width, which is viewport x 0.05. A press followed by a move on the same spot should give -0.30, that is one step of 0.15 for the drag event and one for the follow-up in the same frame. Ten more frames bring the view to -1.80. Sixty frames after that, it is at about -10.8, still inside the left limit of -11.11, so the limit plays no part in the result. I also check that the cup stays within half a unit of the finger's world position and that it ends more than five units left of where it started. A view that moved while the cup stayed behind would therefore be caught. Lifting the finger must stop the motion, just as it must on the right.

For the pan I run `StartPanning` from -5 to 0 just before the existing run from 5 to 0. After 50 frames the camera must be strictly between -5 and 0, and after 60 more it must be at 0 with `panCameraRoutine` empty. The existing pan then starts from a finished one, with the camera at 0. The smooth pan before it is already required to finish near 0, so the starting conditions of the existing checks hardly change.

I considered making the tests value-parameterised over a direction of 1 and -1. That would remove some repetition, but it would rename the existing tests and give them names with a slash in them, and I would have to check that the headless fixture copes with such names. A loop inside the inertia test is no better, because the release leaves the view moving and each pass would need a fresh room. Separate cases also make a failure name the side that broke.

The tolerances are the ones used for the rightward motions: 0.01 for the speed, 1e-3 for the target, and 1e-4 and then 1e-3 for the edge scroll. I see no reason for the left side to be less exact. The room's box is 40 wide and the camera starts at x 0, so both directions have the same room to move. The scroller probably treats the two sides alike, and these cases pin that down.

The opening comment needs a short addition saying that these three motions are checked to both sides. It names them individually, because a claim about all motions would be too broad. No helper or include is needed, since the cases rely only on fixture calls and scroller members that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how the room's scroller moves the camera: within the limits of the room box, with inertia
  * after a release, from level to level, at the screen edges while something is held, in scripted
- * pans, and from a remembered or saved position. Some tests queue screen pointer events and let
+ * pans, and from a remembered or saved position. Inertia, scrolling at the side edges and the pan
+ * that StartPanning runs are checked to both sides. Some tests queue screen pointer events and let
  * the engine route them, while others call the scroller's pointer methods directly with world
  * positions to control the timing. MakeRoom comes before LoadRoom, and the results are read after
  * enough frames for the motion to end. MakeRoom overwrites the fixture's pointers, so a test that
@@ -95,6 +96,21 @@
     EXPECT_NEAR(scroller()->targetPosition.x - before, -62.5f * 0.016f, 1e-3f);
 }
 
+TEST_F(InertiaTest, QuickStepsToTheLeftLeaveTheSameSpeedTheOtherWay) {
+    scroller()->OnPointerDown({0, 0}, 1);
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        // The view follows to the right, so the finger is at world x -1 again after each step.
+        scroller()->OnPointerDrag({-1, 0}, 1);
+    }
+    scroller()->OnPointerUp({-1, 0}, 1);
+    EXPECT_NEAR(scroller()->dragVelocity, 62.5f, 0.01f);
+    const float before = scroller()->targetPosition.x;
+    Step();
+    EXPECT_NEAR(scroller()->dragVelocity, 62.5f * 0.95f, 0.01f);
+    EXPECT_NEAR(scroller()->targetPosition.x - before, 62.5f * 0.016f, 1e-3f);
+}
+
 TEST_F(InertiaTest, AReleaseLongAfterTheLastDragLeavesNoInertia) {
     scroller()->OnPointerDown({0, 0}, 1);
     Step();
@@ -158,6 +174,28 @@
     }
 }
 
+TEST_F(CameraScrollerTest, AnObjectHeldAtTheLeftEdgeScrollsTheViewToTheLeft) {
+    MakeRoom();
+    LoadRoom();
+    // Viewport x 0.05 is 0.45 of the view left of the centre.
+    const engine::Vector2 edge{-0.45f * kViewWidth, -3};
+    CountingObject* cup = MakeObject("Cup", {edge.x, edge.y, 0});
+    const engine::Vector2 screen = ScreenOf(edge);
+    Press(1, screen);
+    Move(1, screen);
+    // One step of 0.15 for the drag event and one for the frame's follow-up, then one a frame.
+    EXPECT_NEAR(scroller()->camPosition.x, -0.30f, 1e-4f);
+    Step(10);
+    EXPECT_NEAR(scroller()->camPosition.x, -1.80f, 1e-3f);
+    Step(60); // to about -10.8, still short of the limit at -11.11
+    EXPECT_NEAR(cup->Position().x, router()->GetCurrentWorldPosition(1).x, 0.5f);
+    EXPECT_LT(cup->Position().x, edge.x - 5.0f);
+    Lift(1, screen);
+    const float stopped = scroller()->camPosition.x;
+    Step(10);
+    EXPECT_FLOAT_EQ(scroller()->camPosition.x, stopped);
+}
+
 TEST_F(CameraScrollerTest, AnObjectHeldAtTheEdgeScrollsTheViewOnEveryDragAndEveryFrame) {
     MakeRoom();
     LoadRoom();
@@ -246,6 +284,16 @@
     EXPECT_NE(router(), nullptr);
     EXPECT_NEAR(scroller()->camPosition.x, 0.0f, 0.26f);
 
+    // The eased pan comes to 0 from the left first, then from the right.
+    scroller()->StartPanning(-5, 0);
+    Step(50);
+    const float halfwayFromLeft = scroller()->camPosition.x;
+    EXPECT_GT(halfwayFromLeft, -5.0f);
+    EXPECT_LT(halfwayFromLeft, 0.0f);
+    Step(60);
+    EXPECT_FLOAT_EQ(scroller()->camPosition.x, 0.0f);
+    EXPECT_FALSE(scroller()->panCameraRoutine);
+
     scroller()->StartPanning(5, 0);
     Step(50);
     const float halfway = scroller()->camPosition.x;
